The tests for the containment signing requirements hold the wording, but they judge that wording against sample code for the client side alone, and there by the debugging entitlement. Nothing here shows that the helper's requirement accepts the helper, or that code with a foreign identifier, a foreign or missing team, or no signature is refused. Please have the tests evaluate the requirements of both sides against such samples. They should also show that this build's default requirements tell the app and the helper apart, so that a change in meaning fails here as clearly as a change in text.

The opening comment states the aim of these tests: the wording of the requirements and its effect are both held. It also says that one test does the evaluating, and that it does so for the client text. That test builds a release sample with the identifier com.vek.app, copies it, and changes one entitlement in the copy. So the effect that is held is the debugging clause of the client's requirement. The helper's requirement has its text and its syntax checked, but its verdict on a piece of code is not.

The base text ties an identifier to a team, and that tie is what both sides rely on. The defaults are a good example of the gap. The present check asks whether each default parses, and its comment explains why equal text is not enough. Parsing still says nothing about whom the requirement accepts. A default that parsed but named the wrong side would pass that particular check, although the exact text comparison should probably catch it.

I want the verdicts to come from the requirement language itself and not from more string comparisons. code_requirement.h declares satisfiesRequirement, which parses a text and checks facts against it in one call. That suits the new cases, because they start from the texts that VEKContainSigning returns. The existing debugging test can keep its explicit CodeRequirement::parse, since it already asserts that parsing succeeds before it asks for verdicts.

One property of satisfiesRequirement needs care: a text that does not parse is met by nothing. A test made only of refusals would therefore pass on a broken text. For that reason each requirement must first accept an intact release sample, and only then are the refusals worth anything. I also assert that the optional text has a value before I dereference it, so a missing requirement gives a plain test failure.

The samples need a common starting point. Today the debugging test spells out its CodeFacts in place, and repeating that aggregate in two more tests would invite small differences between them. A small function, releaseFacts, can take the identifier and the team and return facts with the appleGeneric anchor and the one harmless entitlement. The debugging test can use it with com.vek.app and team, which gives exactly the facts it has now. Its sample can become const, because the copy is what gets modified.

For the defaults I build one sample for the app, from appBundleID and teamID, and one for the helper, from helperIdentifier and the same teamID. Because the two differ in the identifier alone, the verdicts depend on that clause. Take the helper sample, whose identifier is com.vek.contain.helper. Under the present lines no default requirement is ever asked about it. Under the new lines helperRequirement() must accept it and clientRequirement() must refuse it, and the app sample must get the opposite pair of verdicts.

For the base clauses I start from the com.vek.app sample with team ABCDE12345 and change one fact per copy. One copy has no anchor, one has the identifier com.vek.app.other, one has the team ABCDE12346, and one has an empty team. The longer identifier is chosen because it begins with the accepted one, so a prefix comparison would be exposed. The other team differs in its last character for a similar reason. With ABCDE12346, the present tests never ask for a verdict in this group, while the new ones expect a refusal from both the client and the helper requirement.

There is also an accepting case at the edge. The requirement language documents that anchor apple generic is met by the OS maker's own code too, so a copy with CodeAnchor::apple, and the right identifier and team, should be accepted. I include it because it pins the anchor clause as the documented one and not a narrower one. The unsigned copy is a slightly different matter: the language refuses code without an anchor before it looks at any clause. That case therefore holds the overall result for unsigned code and does not isolate the anchor clause.

Both requirements can go through the same loop, since the client's text is the helper's plus one clause that the samples do not trigger. SCOPED_TRACE with the requirement text and a short name for the sample makes a failure readable. The opening comment must change as well, because it would no longer be true that one test evaluates the client text alone. The contract header and the requirement language need no change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact requirement texts that VEKContainSigning builds and how the requirement language
  * judges them. The base text ties an identifier to a team; the helper's requirement equals it,
- * while the client's adds a clause that excludes code carrying the debugging entitlement. One test
- * parses the client text and evaluates it against sample code facts, so the wording and its effect
+ * while the client's adds a clause that excludes code carrying the debugging entitlement. Further
+ * tests evaluate the texts of both sides against sample code facts, so the wording and its effect
  * are both held.
  */
 #include "contain/service/contain_contract.h"
@@ -21,6 +21,12 @@
 using base::CodeFacts;
 
 constexpr std::string_view team = "ABCDE12345";
+
+// The facts of a signed release build; its one entitlement is of no concern to any requirement here.
+CodeFacts releaseFacts(std::string_view identifier, std::string_view teamID) {
+  return CodeFacts{
+      CodeAnchor::appleGeneric, std::string(identifier), std::string(teamID), {"com.vek.network-client"}};
+}
 
 TEST(VEKContainSigning, TheRequirementTexts) {
   const std::string base =
@@ -45,6 +51,20 @@
   EXPECT_TRUE(VEKContainSigning::parses(*VEKContainSigning::helperRequirement()));
 }
 
+TEST(VEKContainSigning, DefaultsTellTheAppFromTheHelper) {
+  const auto ofClient = VEKContainSigning::clientRequirement();
+  const auto ofHelper = VEKContainSigning::helperRequirement();
+  ASSERT_TRUE(ofClient.has_value());
+  ASSERT_TRUE(ofHelper.has_value());
+  // Both are signed by the same team, so only the identifier can tell them apart.
+  const auto app = releaseFacts(VEKContainContract::appBundleID, VEKContainContract::teamID);
+  const auto helper = releaseFacts(VEKContainContract::helperIdentifier, VEKContainContract::teamID);
+  EXPECT_TRUE(base::satisfiesRequirement(*ofClient, app));
+  EXPECT_FALSE(base::satisfiesRequirement(*ofClient, helper));
+  EXPECT_TRUE(base::satisfiesRequirement(*ofHelper, helper));
+  EXPECT_FALSE(base::satisfiesRequirement(*ofHelper, app));
+}
+
 TEST(VEKContainSigning, RefusedIdentifiersGiveNoRequirementOfAnyKind) {
   // The first three cases break the identifier (a space, empty, 156 characters), the last three
   // the team (a lower-case letter, 9 characters, 11 characters); the other half of each pair is
@@ -66,13 +86,46 @@
 TEST(VEKContainSigning, TheClientRequirementRefusesADebuggingBuild) {
   const auto requirement = base::CodeRequirement::parse(*VEKContainSigning::clientRequirement("com.vek.app", team));
   ASSERT_TRUE(requirement);
-  CodeFacts release{CodeAnchor::appleGeneric, "com.vek.app", std::string(team), {"com.vek.network-client"}};
+  const auto release = releaseFacts("com.vek.app", team);
   // A copy that differs in one entitlement, so the differing verdicts below can come from nothing
   // else.
   auto debugging = release;
   debugging.entitlements.insert(std::string(VEKContainSigning::debuggingEntitlement));
   EXPECT_TRUE(requirement->satisfiedBy(release));
   EXPECT_FALSE(requirement->satisfiedBy(debugging));
+}
+
+TEST(VEKContainSigning, BothRequirementsHoldTheBaseClauses) {
+  const auto release = releaseFacts("com.vek.app", team);
+  // Each copy differs from the release in one fact.
+  auto platform = release;
+  platform.anchor = CodeAnchor::apple;
+  auto unsignedCode = release;
+  unsignedCode.anchor = CodeAnchor::none;
+  auto otherIdentifier = release;
+  otherIdentifier.identifier = "com.vek.app.other";
+  auto otherTeam = release;
+  otherTeam.team = "ABCDE12346";
+  auto withoutTeam = release;
+  withoutTeam.team.clear();
+  const std::vector<std::pair<std::string, CodeFacts>> refused = {
+      {"unsigned", unsignedCode},
+      {"other identifier", otherIdentifier},
+      {"other team", otherTeam},
+      {"without team", withoutTeam},
+  };
+  for (const auto& text : {VEKContainSigning::clientRequirement("com.vek.app", team),
+                           VEKContainSigning::helperRequirement("com.vek.app", team)}) {
+    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE(*text);
+    // A text that does not parse refuses everything, so the refusals count only beside these.
+    EXPECT_TRUE(base::satisfiesRequirement(*text, release));
+    EXPECT_TRUE(base::satisfiesRequirement(*text, platform));
+    for (const auto& [name, facts] : refused) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(base::satisfiesRequirement(*text, facts));
+    }
+  }
 }
 
 TEST(VEKContainSigning, ParsesIsTheLanguagesVerdict) {
